The longest-hold and timeout figures should describe only the work they claim to describe. Today a register access that another processor makes without the lock is added to the hold in progress. Its reads of the command register also count as polls of someone else's transfer, so a transfer that completes can be reported as timed out. Count in a hold only what the lock's holder accesses, and in a transfer only the polls of the task that wrote its command. Setup should forget an unfinished transfer, and concurrent errors and timeouts must not get lost.

The glue keeps its statistics in plain static counters. `get_frame_engine_data()` and `set_frame_engine_data()` both increment `accesses`. `ifc_spin_lock_irqsave()` copies that counter into `held_from`, and `ifc_spin_unlock_irqrestore()` takes the difference as the number of accesses in the hold. This is correct only as long as nobody but the holder touches a register between the two points.

Neither access function takes or requires the lock, so nothing in them ensures that. The context declares its lock for rule, action and counter transfers, which leaves other registers, such as the classifier's enable bit, free to be read without it. I infer that a status reader could probably run on one processor while another programs a rule. Its accesses then go into the same `accesses` counter and inflate the hold that happens to be open.

An example shows the size of the error. Suppose `accesses` is 100 when the lock is taken, the holder makes 13 accesses, and another processor reads 8 registers meanwhile. If no increment is lost, the counter is 121 at unlock, so the present code computes 21 and may store that in `longest.accesses`. With the accesses attributed to the task that makes them, the same sequence gives 13.

The timeout counter has the same weakness, and there the result is worse because it is a false statement about the chip. `polls` is set to 0 when `IFC_RULE_CFG` is written, and every read of that register without the done bit increments it, whoever reads. When it reaches exactly 3, `timeouts` goes up. Take a task that writes a command and reads once without done, so `polls` is 1. Another task reads the register and makes it 2, and the owner's second read without done makes it 3. The owner's third read then shows the done bit, yet the transfer has already been counted as timed out.

Under the new rule the foreign read in that sequence is ignored. The owner's two reads bring its count to 2, the third shows done, and the transfer is closed with `timeouts` unchanged. A transfer whose owner really reads three times without done still counts exactly once, at the third read, as it does today.

The missing piece in both cases is identity, so I record who holds the lock and who wrote the command, and compare that with `current`. I prefer the task pointer to a processor number. While the lock is held with interrupts disabled, no other context runs on that processor in an ordinary kernel, and a task never runs on two processors at once, so the comparison is exact even if the lock is taken in an interrupt. On a real-time kernel, where the holder may be preempted, the task pointer still tells the two apart, while a processor number would not.

An alternative is to make the access functions take the lock themselves. That cannot work, because the rule layer calls them while it already holds the lock, and it would deadlock. Making `accesses` atomic is not enough either: it would stop lost increments, but the foreign accesses would still land in the hold.

For the hold, the holder is recorded after the lock has been taken and cleared before it is released. The counter of the hold then starts from zero each time, so the free-running `accesses` and `held_from` are no longer needed. An access increments the counter only if the recorded holder is the calling task. That comparison can be true only for the task that stored the pointer, so only the holder ever writes the counter, and it needs no atomic operation. Others read the pointer without the lock, which is why it goes through `READ_ONCE` and `WRITE_ONCE`.

For the transfer, I tie polling to the writer of the command and not to the lock holder. Programmed transfers are meant to run under the lock, but nothing here enforces it, and a task that runs a transfer without the lock should still have its timeout counted. The writer of the command is the natural owner in both situations. A later command from any task takes the transfer over, just as any such write sets `polls` back to 0 now.

A transfer also gets a defined end. It closes when its owner sees the done bit, or at the third read without it. Today `polls` keeps growing after both events, so two reads without done, then one with done, then one more without done would reach 3 and count a timeout for a transfer that had completed. With the transfer closed, that last read belongs to nothing. The limit of three stays tied to `ifcChecConfigDone()`, which the present comment names as its source.

One difference is visible from outside. A task that reads `IFC_RULE_CFG` three times without having written a command can no longer raise the timeout figure. I think this is right, since the figure is documented as the number of transfers that did not report completion, and such a reader has no transfer. The comparison only needs the address, so a pointer left over from a task that wrote a command and never polled it is harmless to keep, as it is never followed.

`errors` and `timeouts` are different from the per-hold counter, because any task on any processor may legitimately increment them. A refused address reaches `errors++` without any lock, and two such increments at once can become one. I make both `atomic_t`, and the two query functions read them atomically. The module prints the timeout figure next to the revision, and the value it receives keeps its unsigned type.

`ifc_glue_setup()` currently states that `polls` is not reset. A transfer begun against the previous window says nothing about the new one, so setup now clears its owner along with the counters, and the comment has to say so. The watcher stays untouched, as before. I leave the holder alone there, since the lock and unlock functions maintain it themselves. The order of events told to the watcher also stays: the lock event precedes the start of the measurement, and the unlock event follows its end.

A test should pin down the attribution from both sides. With one task inside the lock and a second one reading registers, the longest hold should equal the first task's own access count, with refused addresses included. A transfer that completes on its third poll should leave the timeout figure alone even if another task reads the command register in between, and one that never completes should raise it by one. Single-task runs should give the same figures as now, which is what existing checks most likely depend on.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 // The kernel's services for the rule layer: lock, delay, register access.
+#include <linux/atomic.h>
 #include <linux/delay.h>
 #include <linux/export.h>
 #include <linux/io.h>
 #include <linux/kernel.h>
 #include <linux/ktime.h>
 #include <linux/nmi.h>
+#include <linux/sched.h>
 #include <linux/string.h>
 
 #include "ifc/ifc_glb.h"
@@ -18,24 +20,37 @@
 static void __iomem *fe_base;
 static int chip_revision;
 
-static unsigned int accesses;
-static unsigned int errors;
-static unsigned int polls; /* reads since the last command that did not show the done bit */
-static unsigned int timeouts;
-// Both are recorded at lock time and read at unlock time to measure that hold.
-static unsigned int held_from;
-static ktime_t held_since;
+#define POLLS_PER_TRANSFER 3u /* ifcChecConfigDone() stops after three reads */
+
+// Any task may count in these two, with or without the lock.
+static atomic_t errors = ATOMIC_INIT(0);
+static atomic_t timeouts = ATOMIC_INIT(0);
+
+// The hold in progress. The task pointers here and in transfer are only compared, never followed.
+static struct {
+    const struct task_struct *holder; /* NULL: no hold is being measured */
+    unsigned int accesses;            /* made by the holder */
+    ktime_t since;
+} holding;
+
+// The transfer in progress, from the write of its command on.
+static struct {
+    const struct task_struct *owner; /* who wrote the command; NULL: no transfer is open */
+    unsigned int polls;              /* the owner's reads that did not show the done bit */
+} transfer;
+
 static struct ifc_glue_hold longest;
 static void (*watcher)(const struct ifc_glue_event *event);
 
-// polls and the watcher are not reset here.
+// The watcher is not reset here. A transfer that is still open went to the previous window, so it
+// is forgotten.
 void ifc_glue_setup(void __iomem *base, int revision)
 {
     fe_base = base;
     chip_revision = revision;
-    accesses = 0;
-    errors = 0;
-    timeouts = 0;
+    atomic_set(&errors, 0);
+    atomic_set(&timeouts, 0);
+    WRITE_ONCE(transfer.owner, NULL);
     memset(&longest, 0, sizeof(longest));
 }
 
@@ -49,29 +64,42 @@
         watch(&event);
 }
 
+// Starts to measure a hold. It is called after the lock is taken, so the hold is measured only from
+// inside it.
+static void hold_begin(void)
+{
+    holding.accesses = 0;
+    holding.since = ktime_get();
+    WRITE_ONCE(holding.holder, current);
+}
+
+// Ends the measurement and raises the maxima. It is called while the lock is still held.
+static void hold_end(void)
+{
+    u64 held = (u64)ktime_to_ns(ktime_sub(ktime_get(), holding.since));
+
+    WRITE_ONCE(holding.holder, NULL);
+    // Each maximum is kept on its own. For example, a hold of 40 accesses in 2000 ns and a later
+    // one of 3 accesses in 9000 ns leave 40 accesses and 9000 ns.
+    if (held > longest.nanoseconds)
+        longest.nanoseconds = held;
+    if (holding.accesses > longest.accesses)
+        longest.accesses = holding.accesses;
+}
+
 unsigned long ifc_spin_lock_irqsave(spinlock_t *lock) __acquires(lock)
 {
     unsigned long flags;
 
     spin_lock_irqsave(lock, flags);
     ifc_glue_tell(IFC_GLUE_LOCK, 0, 0);
-    // The starting point is recorded after the lock is taken, so the hold is measured only from
-    // inside it.
-    held_from = accesses;
-    held_since = ktime_get();
+    hold_begin();
     return flags;
 }
 
 void ifc_spin_unlock_irqrestore(spinlock_t *lock, unsigned long flags) __releases(lock)
 {
-    // Each maximum is kept on its own. For example, a hold of 40 accesses in 2000 ns and a later
-    // one of 3 accesses in 9000 ns leave 40 accesses and 9000 ns.
-    u64 held = (u64)ktime_to_ns(ktime_sub(ktime_get(), held_since));
-
-    if (held > longest.nanoseconds)
-        longest.nanoseconds = held;
-    if (accesses - held_from > longest.accesses)
-        longest.accesses = accesses - held_from;
+    hold_end();
     ifc_glue_tell(IFC_GLUE_UNLOCK, 0, 0);
     spin_unlock_irqrestore(lock, flags);
 }
@@ -120,12 +148,12 @@
 
 unsigned int ifc_glue_errors(void)
 {
-    return fe_base ? errors : ifc_sim_errors();
+    return fe_base ? (unsigned int)atomic_read(&errors) : ifc_sim_errors();
 }
 
 unsigned int ifc_glue_timeouts(void)
 {
-    return READ_ONCE(timeouts);
+    return (unsigned int)atomic_read(&timeouts);
 }
 
 /* Only the register window is mapped. Other addresses are not accessed. */
@@ -135,7 +163,7 @@
     // 0xffc passes, while FE_BASE + 0x1000 and FE_BASE + 2 fail.
     if (reg - FE_BASE < FE_WINDOW_SIZE && reg % 4 == 0)
         return true;
-    errors++;
+    atomic_inc(&errors);
     return false;
 }
 
@@ -146,29 +174,55 @@
     touch_softlockup_watchdog(); /* a chip that never answers is no lockup of this processor */
 }
 
+// Every access of the lock's holder is counted, refused ones included. The comparison holds only
+// for the task that stored itself, so no one else writes the count.
+static void count_access(void)
+{
+    if (READ_ONCE(holding.holder) == current)
+        holding.accesses++;
+}
+
+// A new command replaces a transfer that is still open, whoever began that one.
+static void transfer_begin(void)
+{
+    transfer.polls = 0;
+    WRITE_ONCE(transfer.owner, current);
+}
+
+// Takes what a read of IFC_RULE_CFG gave. The transfer ends with the done bit or with the last poll
+// that it is allowed, so longer polling adds no second timeout.
+static void transfer_poll(u32 value)
+{
+    if (READ_ONCE(transfer.owner) != current)
+        return; /* someone looks at the register, but waits for nothing */
+    if (!(value & IFC_RULE_CFG_DONE)) {
+        if (++transfer.polls < POLLS_PER_TRANSFER)
+            return;
+        atomic_inc(&timeouts);
+    }
+    WRITE_ONCE(transfer.owner, NULL);
+}
+
 uint32_t get_frame_engine_data(uint32_t reg)
 {
     u32 value;
 
-    // Every access is counted, refused ones included.
-    accesses++;
+    count_access();
     if (!fe_base)
         value = ifc_sim_read(reg);
     else
         value = known(reg) ? readl(fe_base + (reg - FE_BASE)) : 0;
-    // polls counts reads of IFC_RULE_CFG without the done bit since the last write to it. timeouts
-    // grows only when polls reaches exactly 3, so longer polling adds no more.
-    if (reg == IFC_RULE_CFG && !(value & IFC_RULE_CFG_DONE) && ++polls == 3)
-        timeouts++; /* ifcChecConfigDone() stops after three reads */
+    if (reg == IFC_RULE_CFG)
+        transfer_poll(value);
     ifc_glue_tell(IFC_GLUE_READ, reg, value);
     return value;
 }
 
 void set_frame_engine_data(uint32_t reg, uint32_t value)
 {
-    accesses++;
+    count_access();
     if (reg == IFC_RULE_CFG)
-        polls = 0;
+        transfer_begin();
     // A write is told before it happens, and a read after it, so a read's event carries the value
     // read.
     ifc_glue_tell(IFC_GLUE_WRITE, reg, value);
